The AVX2 kernels divide in every lane and then discard the quotients that don't apply. When a section's |A|² or |B|² is exactly zero at a grid point, this performs x/0 or 0/0 and raises a divide-by-zero or invalid floating-point exception, though the value returned is sound. The 1e80 stand-in product can likewise overflow in lanes that don't use it. Someone running with floating-point traps enabled is stopped by results nobody keeps. The magnitudes, squared magnitude range, Jacobian and gradient should not raise exceptions from these discarded quotients and products. Returned values must stay bit for bit the same.

The weakness is in how the vector code expresses a conditional division. `magnitude_of` computes `div(b2, a2)` and `mul(b2, big)` in every lane and lets `select` keep one of them. Its comment admits that a lane with `a2 = 0` may form an infinite or NaN quotient that is then thrown away. The value is discarded, but the side effect is not: the processor has already set the divide-by-zero or invalid status flag, and if that exception is unmasked, the program traps.

The scalar helpers do not behave this way. `section_terms::squared_ratio` divides only when `a2 > 0.0`, and `section_terms::along` guards its two divisions in the same manner. The two forms are meant to be interchangeable, so a trap that depends on whether the processor has AVX2 is a poor property. It matters most when someone enables traps to find the source of a real NaN, because the first stop may then be a harmless discarded lane.

The input is easy to construct. Take a section with `p1 = -2` and `p2 = 1` at a grid point where both cosines are 1 and both sines are 0. Then `ar` is 1 - 2 + 1 = 0, `ai` is 0 and `a2` is 0. With `z1 = z2 = 0`, `b2` is 1. The present `magnitude_of` evaluates 1/0, raises divide-by-zero, discards the infinity and returns sqrt(1e80) = 1e40. If the numerator vanishes as well, it evaluates 0/0, raises invalid and returns 0.

The same pattern appears in the Jacobian and the gradient, where `zero_scale` and `pole_scale` divide first and blend in a zero afterwards. The Jacobian's comment says the derivatives are set to 0 instead of a division by zero, but the division does take place. In the example above, with `g` equal to 1 and the model value at 1e40, `pole_scale` computes -1e40/0 before the blend replaces the result with 0. `squared_magnitude_range` repeats the select, quotient and product of `magnitude_of` in its own loop.

The remedy is to make the discarded operation harmless before it runs. A small helper, `div_where`, replaces the divisor with 1 in each lane outside the mask. Dividing by 1 is exact, so it neither overflows nor underflows, and for a numerator of 0 or infinity it raises nothing either. In the example, the discarded quotient becomes 1/1, or 0/1 when the numerator vanishes, and the blend still selects 1e80 or 0. The Jacobian example becomes -1e40/1, which the blend replaces with 0 as before.

Zeroing the numerator instead would not work, because 0/0 raises invalid. Saving and restoring the floating-point environment around each kernel would hide exceptions from genuine overflows in kept lanes too, and those are the ones a person debugging wants to see. Testing the mask and branching to a scalar path would put a branch in the innermost loop and create a second path to keep identical. Changing the operand costs one more blend per division and leaves the arithmetic of the kept lanes untouched.

The stand-in product has the mirror-image problem. It is formed even where `a2` is above zero, and 1e80 times a `b2` of 1e230 overflows although the quotient may be an ordinary number. With `a2` also 1e230, the present code raises overflow and then returns a ratio of 1. I feed the product 0 in the lanes that use the quotient, so it becomes 0 times 1e80, which is exactly 0, and the ratio is still 1.

`magnitude_of` and the range loop need the same guarded ratio, so I put it in one helper, `squared_ratio_of`, and take the square root of it in `magnitude_of`. The two derivative kernels share `slope_scale`, which returns the guarded quotient or 0. After that, the local `zero` in the Jacobian and the local `big` in the range function have no use and go. The gradient keeps its `zero`, which is still the start value of its sums.

Bit identity has to hold, and it does for a simple reason: every kept lane performs the same operation on the same operands as today, including the sign flip by `negate` before the pole division. A NaN denominator still fails the ordered comparison in `above_zero`, so it takes the stand-in product or the zero as it does now. Only operands of discarded results differ.

A test should use at least four grid points, so that the vector loop runs, and should place the vanishing `a2` inside the first four. It should clear the status flags, call each of the five kernels, and check that divide-by-zero, invalid and overflow remain clear, with a second case where `b2` is zero too. A case with `b2` and `a2` near 1e230 covers the product in the range and magnitude kernels. Comparing the outputs with the plain form bit for bit pins down that nothing else moves.

@@ -70,12 +70,32 @@
     return t;
 }
 
+/// a / b in the lanes of mask and a / 1 in the others, whose quotient the
+/// caller throws away. Dividing by 1 is exact, so a lane that the plain form
+/// would not divide raises no floating-point exception (x / 0 or 0 / 0).
+VYK_AVX2 inline v4 div_where(v4 mask, v4 a, v4 b) { return div(a, select(mask, b, splat(1.0))); }
+
+/// b2 / a2, or b2 1e80 where a2 is not above 0: section_terms::squared_ratio
+/// lane by lane.
+VYK_AVX2 inline v4 squared_ratio_of(v4 b2, v4 a2) {
+    // Both candidates are computed in every lane and the blend keeps one. The one thrown away is
+    // given harmless operands: a divisor of 1 for the quotient, and 0 for the product, which could
+    // otherwise overflow where b2 is large.
+    const v4 divides = above_zero(a2);
+    const v4 quotient = div_where(divides, b2, a2);
+    const v4 scaled =
+        mul(select(divides, _mm256_setzero_pd(), b2), splat(section_terms::vanishing_denominator_scale));
+    return select(divides, quotient, scaled);
+}
+
 /// sqrt(b2 / a2), or sqrt(b2 1e80) where a2 is not above 0.
-VYK_AVX2 inline v4 magnitude_of(v4 b2, v4 a2) {
-    // Both candidates are computed in every lane and the blend keeps one, so a lane with a2 = 0
-    // may form an infinite or NaN quotient that is then thrown away.
-    const v4 big = splat(section_terms::vanishing_denominator_scale);
-    return _mm256_sqrt_pd(select(above_zero(a2), div(b2, a2), mul(b2, big)));
+VYK_AVX2 inline v4 magnitude_of(v4 b2, v4 a2) { return _mm256_sqrt_pd(squared_ratio_of(b2, a2)); }
+
+/// scale / squared, or 0 where squared (|B|^2 or |A|^2) is not above 0: the
+/// common factor of the slopes in section_terms::along, lane by lane.
+VYK_AVX2 inline v4 slope_scale(v4 scale, v4 squared) {
+    const v4 divides = above_zero(squared);
+    return select(divides, div_where(divides, scale, squared), _mm256_setzero_pd());
 }
 
 // h at each grid point is the product, over the k sections, of |B|/|A|; rows holds four
@@ -159,7 +179,6 @@
     // Rounds the point count down to a multiple of four: 10 points give 8.
     const std::size_t whole = grid.points & ~std::size_t{3};
     const v4 gv = splat(g);
-    const v4 zero = _mm256_setzero_pd();
     for (std::uint64_t s = 0; s < k; ++s) {
         const double* row = rows + 4 * s;
         const v4 z1 = splat(row[0]), z2 = splat(row[1]), p1 = splat(row[2]), p2 = splat(row[3]);
@@ -172,10 +191,10 @@
             const v4 s1 = load(grid.neg_sin1 + i), s2 = load(grid.neg_sin2 + i);
             const terms4 t = terms_at(z1, z2, p1, p2, c1, c2, s1, s2);
             const v4 scale = mul(gv, load(h + i));
-            // Where |B|² is not above zero, its derivatives are set to 0 instead of a division by
-            // zero.
-            const v4 zero_scale = select(above_zero(t.b2), div(scale, t.b2), zero);
-            const v4 pole_scale = select(above_zero(t.a2), div(negate(scale), t.a2), zero);
+            // Where |B|² is not above zero, its derivatives are set to 0 and no division by zero
+            // takes place; the same holds for |A|² and the pole derivatives.
+            const v4 zero_scale = slope_scale(scale, t.b2);
+            const v4 pole_scale = slope_scale(negate(scale), t.a2);
             store(dz1 + i, mul(zero_scale, add(mul(t.br, c1), mul(t.bi, s1))));
             store(dz2 + i, mul(zero_scale, add(mul(t.br, c2), mul(t.bi, s2))));
             store(dp1 + i, mul(pole_scale, add(mul(t.ar, c1), mul(t.ai, s1))));
@@ -215,8 +234,10 @@
             // 2·r·g·h is the factor that turns the derivative of log h into the derivative of r².
             const v4 weight = splat(2.0 * residual[i] * g * h[i]);
             const terms4 t = terms_at(z1, z2, p1, p2, c1, c2, s1, s2);
-            const v4 zero_scale = select(above_zero(t.b2), div(weight, t.b2), zero);
-            const v4 pole_scale = select(above_zero(t.a2), div(negate(weight), t.a2), zero);
+            // A section whose |B|² or |A|² is not above zero here adds 0 to those sums, again
+            // without a division by zero in its lane.
+            const v4 zero_scale = slope_scale(weight, t.b2);
+            const v4 pole_scale = slope_scale(negate(weight), t.a2);
             gz1 = add(gz1, mul(zero_scale, add(mul(t.br, c1), mul(t.bi, s1))));
             gz2 = add(gz2, mul(zero_scale, add(mul(t.br, c2), mul(t.bi, s2))));
             gp1 = add(gp1, mul(pole_scale, add(mul(t.ar, c1), mul(t.ai, s1))));
@@ -408,7 +429,6 @@
 // range[0] and range[1] receive the smallest and largest |B|²/|A|² over the grid, with the same
 // replacement as magnitude_of where |A|² is not above zero.
 VYK_AVX2 void squared_magnitude_range(const trig_grid& grid, const double q[6], double range[2]) {
-    const v4 big = splat(section_terms::vanishing_denominator_scale);
     // minpd and maxpd keep their second operand when the first is NaN, as
     // std::min(lo, v) and std::max(hi, v) keep lo and hi.
     v4 lo = splat(std::numeric_limits<double>::infinity());
@@ -417,7 +437,7 @@
     for (; i + 4 <= grid.points; i += 4) {
         v4 b2, a2;
         squared_parts(q, grid, i, b2, a2);
-        const v4 v = select(above_zero(a2), div(b2, a2), mul(b2, big));
+        const v4 v = squared_ratio_of(b2, a2);
         lo = _mm256_min_pd(v, lo);
         hi = _mm256_max_pd(v, hi);
     }
